The browser audit of a converted site passes too easily. It accepts any valid language and any description, so a site that ignored the language and subject stored in the PDF would still pass. The link and frame rules are also satisfied by pages without links or frames. The audit should confirm that the pages declare the document's language, that the start page shows its subject, and that the sample's links and the frames are there. It should also cover a document that states neither language nor subject, and one whose language entry is unusable; both should be declared in English.

The audit converts one sample document with `/Lang (en-GB)` and the subject "A sample", serves the resulting site and expects the verdict `AUDIT: PASS`. The sample is chosen carefully: it has a go-to link, a web link, a language and a subject. The audit page, however, makes little use of what it could know about that sample.

The language is the clearest gap. The rules include `html-has-lang` and `html-lang-valid`, and both only look at the form of the attribute. If the conversion lost the catalog's `/Lang` and declared every page as `en`, both rules would still be satisfied. A screen reader would then pronounce the pages by the wrong language, and the test would say nothing.

The description has the same weakness. `checkHead` only asks whether a `meta[name="description"]` exists and has non-blank content. A start page described by some fixed phrase would pass as easily as one that carries the subject of the document.

The rules about links and frames have a different problem. A rule such as `area-alt`, `link-name` or `frame-title` reports the elements that violate it, so a page with no such elements has no violations. If the conversion dropped both links of the first page, the accessibility verdict would be as clean as it is for a page whose links are well named. The audit has to establish that there is something to judge before a clean result means anything.

The audit page therefore needs to know what the sample document says about itself. I write a small script, `expected.js`, into the site's folder, and the audit page loads it before its own script. It holds the expected language and the subject. A query string on the address would also work, but then the space in "A sample" and the ampersand in another subject would need percent-encoding on the C++ side. Replacing placeholders inside the raw string would be possible too, but it makes the page harder to read than one variable named `expected`.

If `expected.js` were not served, `expected` would be undefined and `checkHead` would throw as soon as it read `expected.language`. The verdict would then stay at `AUDIT: RUNNING`, which is not the expected string, and the log would contain a 404, which the test already refuses. A missing expectation therefore cannot turn into a pass.

For the language I compare `page.documentElement.lang` with the expected tag on both audited pages, ignoring case, because language tags are case-insensitive. Take a site declared as `en` although its document says `en-GB`. Under the present lines it gets no complaint, since `en` is a valid language. Under the new lines the audit finds "pg_0001.htm: language en instead of en-GB" and the same for `index.htm`.

For the description I keep the existing demand for non-blank content wherever the document has a subject. In addition, the start page's description must contain the subject itself. I limit that stricter demand to `index.htm`, because `WriteFrameset` promises the document's description there, while a page file might reasonably describe itself by its own text. Containment is enough: the test should not dictate whether anything else stands beside the subject.

The new `checkParts` asks for a frame in the start page and for two links in the first page: one to `pg_0002.htm` and one whose address starts with `http:`. The selectors accept both `a` and `area`, so the test does not fix which element carries a link. With both links missing, the present lines raise nothing about it, whereas the new ones add "no link to the second page" and "no link to the web" for `pg_0001.htm`.

One sample cannot show what happens when the document is silent, which is a common state for real PDFs. The engine's header says that pages are declared in `en` when the document names no language, because the pages' own texts are English. The header also says that a text which is no language tag counts as none. Both statements can be checked with the same site and the same audit; only the traits of the document change.

I therefore turn the body of the existing test into a fixture member, `AuditConvertedSite`, which takes the language, the subject and the language the pages should be declared in. The existing test keeps its name and calls the member with its present values. A parameterised suite would also do, but it would rename a test that a filter may select, and three one-line calls with descriptive names are easier to read. The `GTEST_SKIP` checks still work inside the member, because it returns `void` and each test does nothing after the call.

The second case passes an empty language and an empty subject, so the sample gets neither a `/Lang` entry nor an `/Info` dictionary. The pages must then be declared in `en`. Here the description is not checked, since the document offers nothing to describe it with, and I do not want to pin a behaviour that nothing promises. The viewport check still applies to its page file.

The third case uses "British English" as the language. The space alone rules it out as a language tag, so the expected declaration is again `en`; a conversion that copied the entry into the attribute would fail the comparison. Its subject is "Pumps & valves", which also checks that an ampersand reaches the start page's description as plain text once the browser has parsed it. `PdfLiteral` writes both values as PDF strings, so a later case may use parentheses as well. A quote or a backslash in a subject would need escaping in `expected.js`, and none of the three samples contains one.

The expected values are written out in the tests, not taken from the engine's constant for the fallback language. If someone changes that fallback, the tests should notice and make them confirm it. Each case converts a document and starts a browser, so the audit takes about three times as long as now; that seems acceptable for three clearly different kinds of document.

@@ -326,6 +326,16 @@
         }
         return text.substr(verdict, text.find('<', verdict) - verdict);
     }
+
+    // What a sample document says about itself, and the language that the
+    // pages of its site are to be declared in.
+    struct SampleTraits {
+        std::string language; // the catalog's /Lang; empty writes none
+        std::string subject;  // the /Subject of its /Info; empty writes none
+        std::string declaredLanguage;
+    };
+    // Converts a sample document with these traits and audits its site.
+    void AuditConvertedSite(const SampleTraits &traits);
 };
 
 TEST_F(SiteBrowserTest, NavigationZoomAndBookmarksWork)
@@ -345,10 +355,13 @@
 
 // Runs the accessibility rules that the issues of a converted site were
 // measured with on a page file and on the start page, each in an inner frame
-// of this page, and says which rules failed where.
+// of this page, and says which rules failed where. What the document says
+// about itself comes from expected.js, which the test writes beside it: the
+// language its pages are declared in and its subject, empty for none.
 constexpr const char *kAuditPage = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><link rel="icon" href="pg_icon.png"><title>Site audit</title></head>
 <body><div id="result">AUDIT: RUNNING</div>
+<script src="expected.js"></script>
 <script>
 var pages = ["pg_0001.htm", "index.htm"];
 var rules = ["area-alt", "link-name", "html-has-lang", "html-lang-valid", "frame-title", "document-title",
@@ -356,11 +369,29 @@
 function finish(found) {
   document.getElementById("result").textContent = "AUDIT: " + (found.length ? "FAIL " + found.join("; ") : "PASS");
 }
-// What search engines and phones read from the head; the start page is a
-// frameset, which a phone shows as it is.
+// The rules find no fault with a page that lacks what they look at: the start
+// page must hold frames, and the first page both links of the sample.
+function checkParts(page, name, found) {
+  function need(what, selector) {
+    if (!page.querySelector(selector)) found.push(name + ": no " + what);
+  }
+  if (name === "index.htm") return need("frame", "frame, iframe");
+  need("link to the second page", 'a[href="pg_0002.htm"], area[href="pg_0002.htm"]');
+  need("link to the web", 'a[href^="http:"], area[href^="http:"]');
+}
+// What screen readers, search engines and phones read from the head; the
+// start page is a frameset, which a phone shows as it is.
 function checkHead(page, name, found) {
+  var language = page.documentElement.lang;
+  if (language.toLowerCase() !== expected.language.toLowerCase())
+    found.push(name + ": language " + language + " instead of " + expected.language);
   var description = page.querySelector('meta[name="description"]');
-  if (!description || !description.content.trim()) found.push(name + ": no description");
+  if (expected.subject) {
+    if (!description || !description.content.trim())
+      found.push(name + ": no description");
+    else if (name === "index.htm" && description.content.indexOf(expected.subject) < 0)
+      found.push(name + ": described as " + description.content + " instead of " + expected.subject);
+  }
   var viewport = page.querySelector('meta[name="viewport"]');
   if (name !== "index.htm" && (!viewport || !/^width=[1-9][0-9]*$/.test(viewport.content)))
     found.push(name + ": no viewport as wide as the page");
@@ -370,6 +401,7 @@
   var frame = document.createElement("iframe");
   frame.onload = function () {
     var page = frame.contentDocument, script = page.createElement("script");
+    checkParts(page, pages[i], found);
     checkHead(page, pages[i], found);
     script.src = "axe.min.js";
     script.onload = function () {
@@ -392,10 +424,11 @@
 )";
 
 // A converted document as the program writes its site, served over HTTP:
-// its links, frames and head pass the accessibility rules, its pages carry a
-// description and a viewport, and no file the browser asks for is missing
-// (the site's icon among them).
-TEST_F(SiteBrowserTest, AConvertedSitePassesTheAccessibilityRules)
+// its links and frames are there and pass the accessibility rules as its head
+// does, its pages declare the language expected, carry a description when the
+// document has a subject (the start page that subject) and a viewport, and no
+// file the browser asks for is missing (the site's icon among them).
+void SiteBrowserTest::AuditConvertedSite(const SampleTraits &traits)
 {
     if (!fs::exists(kChromium))
         GTEST_SKIP() << kChromium << " is not installed; the site is not audited in a browser";
@@ -410,8 +443,12 @@
     pdf.AddPage(200, 200, "BT /" + font + " 20 Tf 20 150 Td (Chapter) Tj ET");
     pdf.AddLink(1, {15, 140, 140, 175}, lumora::test::Action::GoTo(lumora::test::Dest::Page(2)));
     pdf.AddLink(1, {15, 20, 140, 40}, lumora::test::Action::Uri("http://example.com/"));
-    pdf.AddCatalogEntry("/Lang (en-GB)");
-    pdf.AddTrailerEntry("/Info " + std::to_string(pdf.AddObject("<< /Subject (A sample) >>")) + " 0 R");
+    if (!traits.language.empty())
+        pdf.AddCatalogEntry("/Lang " + lumora::test::PdfLiteral(traits.language));
+    if (!traits.subject.empty()) {
+        const int info = pdf.AddObject("<< /Subject " + lumora::test::PdfLiteral(traits.subject) + " >>");
+        pdf.AddTrailerEntry("/Info " + std::to_string(info) + " 0 R");
+    }
     pdf.Save(dir_.File("sample.pdf"));
     ChildProcess conversion({"env", "LUMORA_MODULE_DIR=" + lumora::test::ShippedFolder().string(), LUMORA_EXECUTABLE,
                              "-q", "-m", "-r", "-i", dir_.File("sample.pdf"), "-o", dir_.File("book.htm")},
@@ -421,12 +458,33 @@
     ASSERT_TRUE(fs::exists(InFolder("index.htm"))) << lumora::test::ReadFileBytes(dir_.File("conversion.log.err"));
     fs::copy_file(LUMORA_AXE_SCRIPT, InFolder("axe.min.js"));
     lumora::test::WriteFileBytes(InFolder("audit.htm"), kAuditPage);
+    lumora::test::WriteFileBytes(InFolder("expected.js"), "var expected = {language: \"" + traits.declaredLanguage +
+                                                              "\", subject: \"" + traits.subject + "\"};\n");
 
     SiteServer server(Folder(), dir_.File("server.log"));
     ASSERT_TRUE(server.Running()) << lumora::test::ReadFileBytes(dir_.File("server.log.err"));
     EXPECT_EQ(VerdictOf(server, "audit.htm", "AUDIT: ", 50000ms), "AUDIT: PASS");
     const std::string requests = lumora::test::ReadFileBytes(dir_.File("server.log.err"));
     EXPECT_EQ(requests.find("\" 404 "), std::string::npos) << requests;
+}
+
+TEST_F(SiteBrowserTest, AConvertedSitePassesTheAccessibilityRules)
+{
+    AuditConvertedSite({"en-GB", "A sample", "en-GB"});
+}
+
+// The pages' own texts are English, and so is a site whose document names no
+// language.
+TEST_F(SiteBrowserTest, TheSiteOfADocumentWithoutALanguageIsDeclaredInEnglish)
+{
+    AuditConvertedSite({"", "", "en"});
+}
+
+// A /Lang that is no language tag counts as none; the subject beside it is
+// still shown, its markup character as the document has it.
+TEST_F(SiteBrowserTest, TheSiteOfADocumentWithAnUnusableLanguageIsDeclaredInEnglish)
+{
+    AuditConvertedSite({"British English", "Pumps & valves", "en"});
 }
 
 // Finds words in a converted page, shown in an inner frame as the site shows
